Some level warnings are hard to read. When one concerns many cells, it spells out every coordinate on one line, so a designer has to plot dozens of pairs to find the area meant. For more than 12 cells, the warning should state how many there are and describe them row by row from the top, naming neighbours in a row by their two ends, with no cell left out. Lists of 12 or fewer must keep today's text and order. The colour group warning should also say "1 colour", not "1 colours", when the level has a single colour.

`Cells` turns a list of positions into the text that the warnings embed. It walks the vector, appends each `ToString()` with a comma between entries, and puts "cell " or "cells " in front. That is right for a handful of cells, because a designer can find two or three coordinates at once. It scales badly, though: the text grows by one pair per cell, and the order is whatever order the vector has.

A concrete case is a level with `colorCount` 6 in which colour group 7 fills the four bottom rows of a board nine cells wide. Today the parentheses hold "cells " followed by 36 separate pairs, which is 286 characters of coordinates before the sentence reaches "is above the level's 6 colours". The reader has to rebuild a simple rectangle from those pairs. With the new text the same place reads "the 36 cells (0, 3) to (8, 3), (0, 2) to (8, 2), (0, 1) to (8, 1), (0, 0) to (8, 0)". The coordinates take 70 characters, and the shape is obvious.

The simplest remedy would be to cut the list after some number of entries and say how many more there are. I reject that because the warning exists to tell the designer which cells to look at, and a truncated list hides some of them. Merging neighbours into runs loses nothing: each run names its first and last cell, and everything between them in that row is included. I could go further and merge equal rows into rectangles, but that needs more code and a notation that readers must learn, while one run per row already reduces the common wide areas to a few entries.

I want short lists to stay exactly as they are, because single coordinates are clearest there and tests probably compare such messages. The threshold is `LevelProfile::maxSize`, which is 12, so a list no longer than a full row of the largest board still names its cells one by one. Only the thirteenth cell switches the form. Using the existing constant ties the limit to the board and avoids an arbitrary number.

Runs only work if neighbours are adjacent in the vector, and I cannot assume that of the incoming order. The long form therefore sorts a copy by descending `y` and then ascending `x`. Since `y` grows upwards in `int2`, that reads the board from the top row down and from left to right. The caller's vector is a const reference and stays untouched. A run continues while the next cell equals the current one plus `int2::right`, so a gap in a row or a change of row ends it.

Some lists do not compress. Thirteen cells with no horizontal neighbours come out as thirteen single coordinates, now sorted and with the count in front, which is hardly longer than today. A position that occurs twice is not removed: it simply ends the run and is named again, and the count includes it, just as the present loop names it twice. The count matters more in the long form, because runs no longer let the reader count entries. It goes inside `Cells`, so the sentences around the list need no rewording.

The other wording flaw is in the colour group sentence, which always appends " colours" after `level.colorCount`. With a value of 1 and a cell in group 2 it says "above the level's 1 colours". `Cells` already distinguishes singular from plural, so this sentence should too. With the new text it says "1 colour", while 0 and every value from 2 upwards keep "colours". Whether the loader accepts a level with one colour still has to be checked, but this function takes any `LevelProfile`, and the condition is trivial.

Tests should pin the boundary: 12 cells in one group give the old list in the old order, and 13 give the counted form. A second case should have a row with a gap and records out of order, to prove both the sorting and the end of a run. A third should check the sentence for `colorCount` 1 and for 2. The level check prints these warnings and the fuzz target only calls the function, so neither needs a change.

@@ -1,5 +1,7 @@
 #include "board/LevelWarnings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,8 +24,34 @@
     return level.slots ? *level.slots : none;
 }
 
-// "cell (1, 2)" or "cells (1, 2), (3, 4)".
+// Up to a full row of the largest board, a warning names its cells one by one;
+// a longer list is told in runs.
+constexpr std::size_t listedSingly = LevelProfile::maxSize;
+
+// Neighbours in a row as one run: "(0, 3) to (8, 3), (2, 2)". Takes the cells
+// sorted by row, and from left to right within a row.
+std::string Runs(const std::vector<int2>& cells) {
+    std::string out;
+    for (std::size_t first = 0; first < cells.size();) {
+        std::size_t last = first;
+        while (last + 1 < cells.size() && cells[last + 1] == cells[last] + int2::right) ++last;
+        out += (out.empty() ? "" : ", ") + cells[first].ToString();
+        if (last > first) out += " to " + cells[last].ToString();
+        first = last + 1;
+    }
+    return out;
+}
+
+// "cell (1, 2)" or "cells (1, 2), (3, 4)", in the order given. A long list goes
+// row by row from the top instead: "the 18 cells (0, 3) to (8, 3), (0, 2) to (8, 2)".
 std::string Cells(const std::vector<int2>& cells) {
+    if (cells.size() > listedSingly) {
+        std::vector<int2> sorted = cells;
+        std::sort(sorted.begin(), sorted.end(), [](const int2& a, const int2& b) {
+            return a.y != b.y ? a.y > b.y : a.x < b.x;
+        });
+        return "the " + std::to_string(sorted.size()) + " cells " + Runs(sorted);
+    }
     std::string out;
     for (const int2& c : cells) out += (out.empty() ? "" : ", ") + c.ToString();
     return (cells.size() > 1 ? "cells " : "cell ") + out;
@@ -113,6 +141,7 @@
         out.push_back({path, "colorCount",
                        "colour group " + std::to_string(group) + " (" + Cells(cells) +
                            ") is above the level's " + std::to_string(level.colorCount) +
-                           " colours, so it shows a colour the level's new chips never have"});
+                           (level.colorCount == 1 ? " colour" : " colours") +
+                           ", so it shows a colour the level's new chips never have"});
     return out;
 }
